The tests for student numbers cover a class list that is lost while its records stay, but not the opposite case. Nothing checks that a number becomes free once its student is deleted together with the records, or once the whole list is cleared. The welcome box is tried only with no held number or with two, so its wording for a single held number is unchecked. The list mend is not checked to leave RECORDS.DAT as it was. Please cover these cases, so that a number withheld too long, or old progress shown to a new student, is caught.

The rule these tests guard has two sides. A number that holds records must not go to a new name, and a number that holds neither a name nor records must be available. The opening comment states the first side and mentions a name deleted together with its records, but no test carries out such a deletion. I want the second side tested as firmly as the first.

The first test already has a good scenario: two records of student 1, one of student 3, and one of student 2 saved under class 12. It checks that two new names get 4 and 5, that `LowestFreeStudentNumber()` then gives 6, and that RECORDS.DAT keeps its bytes. This shows that number 2 is skipped, but not how many records the program attributes to each number. Those counts matter, because the messages quote them to the teacher.

`ReadRecordsOfNumbers` is the program's own reader for those counts, so I use it through a small fixture helper, `heldBy`, which takes a number and returns its count. It also expects the read to succeed and prints the problem text if it does not. The alternative is to parse the 25-byte records in the test, but that would repeat the program's matching rule, and both copies could then be wrong in the same way.

With that helper, the first test can state the counts for its existing input: 2 for number 1, 1 for number 2, 1 for number 3 and 0 for number 4. The value for number 2 is the interesting one, because its record carries class 12 rather than 99 and must still count. Number 4 has just been given to a new name, so a zero there says that taking a number brings no records with it.

For deletion I start from a list with numbers 1, 2 and 3, two records of number 2 and one of number 3. The lowest free number is then 4. After `DeleteStudentAndRecords(2)`, the list should hold numbers 1 and 3, number 2 should have no records, number 3 should still have one, and the lowest free number should be 2. Keeping a record for number 3 matters, because otherwise an erase that emptied the whole file would pass as well.

Checking the lowest number alone would not show what the next student meets. So the test adds a name, expects it at the end of the list with number 2, and logs that student in. `gStudentNum` must be 2 and `gLessonStatus(1, 2)` must be empty, which is the cell the first test reads after its own login. If the old records survived the deletion in some form, this is where the new student would be affected.

I call the deletion function directly instead of driving the Delete button. The button probably asks for confirmation first, and that dialogue is a separate matter that would tie this test to its wording. The function is declared to erase the records and then take the student off the list, and to report whether both were changed, which is exactly the behaviour under test. A `ScriptedQuestions` object with an empty script stays in place, so an unexpected refusal fails the test instead of waiting on a message box.

Clearing needs its own test because it goes further than deleting. My input has a name at number 2 with one record, and one record of number 1, which no name has. Before the clear, the lowest free number is 3, and `UnnamedRecordsOfTheList()` mentions "student number 1 (1 record)". Afterwards both files must be empty, that sentence must be empty too, and the next name must take number 1. The unnamed record is the edge case here: an erase that worked only from the names in the list would leave it behind and keep number 1 withheld.

The welcome box cases currently hold an empty RECORDS.DAT and one with numbers 1 and 3. The second gives the plural sentence, "those numbers stay theirs, and no new name is given one of them". I add a file with one record of number 7, which should give "the student number 7 (1 record)" and "that number stays theirs, and no new name is given it". The mend's test already expects this singular form for number 3, and the welcome box most likely builds its sentence from the same source. The existing loop also checks that the text fits its label, so the new case gets that check for free.

In the mend's table, the only list with a name in it leaves number 3 unnamed, with a single record. The mirror case is a list holding number 3 alone, which leaves number 1 with 2 records. It combines the singular "student number" with the plural "records", so it separates two choices of wording that the existing singular case makes together. A slip that tied one noun to the other would show here.

The mend also says that the numbers keep their records, while the loop compares only STUDENTS.DAT after each run. I give the bytes written to RECORDS.DAT a name and compare the file with them after every case. The mend works on the list, so an exact comparison is right: any change to the records would contradict the message it has just printed. The file is written once before the loop, so the check also covers what the repeated runs do together.

All of this is test coverage of behaviour the program already declares, so no program code has to change. The opening comment does need one more clause, saying that a number is given again once its records are erased, because the file now covers both sides. The existing checks stay as they are, and the new students use the plain "Kid" names that the full-list test already uses.

@@ -1,5 +1,6 @@
 // A record belongs to its class and student number: a new name never takes a number that holds
-// records, whether its name was deleted with them or the list was lost while they stayed.
+// records, whether its name was deleted with them or the list was lost while they stayed. Once its
+// records are erased with its name, or the list is cleared, the number is given again.
 
 #include "class_tool_commands.h"
 #include "login_fixture.h"
@@ -44,6 +45,16 @@
         questions.expectForm("frmAddStudent", Typing(name));
         manager.cmdStudent[1]->click();
         EXPECT_EQ(questions.unanswered(), 0) << name.toStdString();
+    }
+
+    // How many records the program counts for the number in RECORDS.DAT as it is now.
+    static qint64 heldBy(int number)
+    {
+        RecordsOfNumbers records{};
+        QString problem;
+        pf::FileError failure = pf::FileError::None;
+        EXPECT_TRUE(ReadRecordsOfNumbers(&records, &problem, &failure)) << problem.toStdString();
+        return records.at(size_t(number));
     }
 };
 
@@ -62,6 +73,11 @@
     add(*manager, QStringLiteral("Ann Lee"));
     EXPECT_EQ(ReadData("STUDENTS.DAT"), RosterRecord("Ben Ray", 4) + RosterRecord("Ann Lee", 5));
     EXPECT_EQ(LowestFreeStudentNumber(), 6);
+    // Number 2's record counts under the other class's number too; a new name brings none.
+    EXPECT_EQ(heldBy(1), 2);
+    EXPECT_EQ(heldBy(2), 1);
+    EXPECT_EQ(heldBy(3), 1);
+    EXPECT_EQ(heldBy(4), 0);
     // The records stay as they were, the numbers' own.
     EXPECT_EQ(ReadData("RECORDS.DAT"), zoe + cy + zoe + other);
 
@@ -98,6 +114,52 @@
     EXPECT_EQ(ReadData("STUDENTS.DAT"), roster);
 }
 
+// A student deleted with the records leaves a number that holds neither: the next name takes it,
+// and that student, logged in, is shown no progress of the one before. The others keep theirs.
+TEST_F(StudentNumbersTest, ANumberDeletedWithItsRecordsIsGivenAgain)
+{
+    const QByteArray others = RosterRecord("Kid 1", 1) + RosterRecord("Kid 3", 3);
+    WriteData("STUDENTS.DAT",
+              RosterRecord("Kid 1", 1) + RosterRecord("Kid 2", 2) + RosterRecord("Kid 3", 3));
+    WriteData("RECORDS.DAT",
+              Activity("K6", 99, 2) + Activity("K6", 99, 3) + Activity("K6", 99, 2));
+    EXPECT_EQ(LowestFreeStudentNumber(), 4);
+    EXPECT_EQ(heldBy(2), 2);
+
+    ScriptedQuestions questions; // nothing is asked or refused
+    EXPECT_TRUE(DeleteStudentAndRecords(2));
+    EXPECT_EQ(ReadData("STUDENTS.DAT"), others);
+    EXPECT_EQ(heldBy(2), 0);
+    EXPECT_EQ(heldBy(3), 1);
+    EXPECT_EQ(LowestFreeStudentNumber(), 2);
+
+    EXPECT_TRUE(FileAddStudent(QStringLiteral("Kid 4")));
+    EXPECT_EQ(ReadData("STUDENTS.DAT"), others + RosterRecord("Kid 4", 2));
+    LogInByName(QStringLiteral("Kid 4"));
+    EXPECT_EQ(gStudentNum, 2);
+    EXPECT_EQ(gLessonStatus(1, 2), QString());
+}
+
+// Clearing the list erases the records of the numbers that no name has as well: no number is held
+// any more, and the names start again at 1.
+TEST_F(StudentNumbersTest, ClearingTheListFreesTheNumbersThatNoNameHas)
+{
+    WriteData("STUDENTS.DAT", RosterRecord("Kid 2", 2));
+    WriteData("RECORDS.DAT", Activity("K6", 99, 2) + Activity("K6", 99, 1));
+    EXPECT_EQ(LowestFreeStudentNumber(), 3);
+    EXPECT_TRUE(
+        UnnamedRecordsOfTheList().contains(QStringLiteral("student number 1 (1 record)")));
+
+    ScriptedQuestions questions; // nothing is asked or refused
+    EXPECT_TRUE(ClearStudentsAndRecords());
+    EXPECT_EQ(ReadData("STUDENTS.DAT"), QByteArray());
+    EXPECT_EQ(ReadData("RECORDS.DAT"), QByteArray());
+    EXPECT_EQ(UnnamedRecordsOfTheList(), QString());
+
+    EXPECT_TRUE(FileAddStudent(QStringLiteral("Kid 1")));
+    EXPECT_EQ(ReadData("STUDENTS.DAT"), RosterRecord("Kid 1", 1));
+}
+
 // The welcome box of an empty list says, after "currently empty", which numbers hold records and
 // that they stay theirs; with no records it is as it always was.
 TEST_F(StudentNumbersTest, TheWelcomeBoxNamesTheNumbersThatHoldRecords)
@@ -107,6 +169,10 @@
         QString said;
     } cases[] = {
         {QByteArray(), QString()},
+        {Activity("K6", 99, 7),
+         QStringLiteral(" RECORDS.DAT holds records of the student number 7 (1 record), which no "
+                        "name in the list has: that number stays theirs, and no new name is given "
+                        "it.")},
         {Activity("K6", 99, 1) + Activity("K6", 99, 3) + Activity("K6", 99, 1),
          QStringLiteral(" RECORDS.DAT holds records of the student numbers 1 (2 records) and 3 (1 "
                         "record), which no name in the list has: those numbers stay theirs, and "
@@ -193,12 +259,17 @@
          QStringLiteral("RECORDS.DAT holds records of the student number 3 (1 record), which no "
                         "name in the list has: that number stays theirs, and no new name is given "
                         "it.")},
+        {"a list of number 3 alone", RosterRecord("Kid 3", 3),
+         QStringLiteral("RECORDS.DAT holds records of the student number 1 (2 records), which no "
+                        "name in the list has: that number stays theirs, and no new name is given "
+                        "it.")},
     };
     // Number 3's record was saved under another class's number: the one computer's login shows
     // it to number 3 all the same, and the mend counts it as the login does.
-    PutFile(folder_.filePath(QStringLiteral("RECORDS.DAT")),
-            Activity("K6", 99, 1) + Activity("K6", 12, 3) + Activity("K6", 99, 1), kListTeacher.uid,
-            kListClass, 0660);
+    const QByteArray records =
+        Activity("K6", 99, 1) + Activity("K6", 12, 3) + Activity("K6", 99, 1);
+    PutFile(folder_.filePath(QStringLiteral("RECORDS.DAT")), records, kListTeacher.uid, kListClass,
+            0660);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.list ? c.list : "no list");
         QFile::remove(folder_.filePath(QStringLiteral("STUDENTS.DAT")));
@@ -211,6 +282,8 @@
         EXPECT_FALSE(said.contains(QStringLiteral("nothing to mend"))) << said.toStdString();
         EXPECT_FALSE(said.contains(QStringLiteral("nothing needs mending"))) << said.toStdString();
         EXPECT_EQ(ReadData("STUDENTS.DAT"), c.entries);
+        // The numbers' records stay theirs, as the mend says.
+        EXPECT_EQ(ReadData("RECORDS.DAT"), records);
     }
 }
 
